The import tests say nothing about what a crease angle does to an imported mesh. A reader that ignored the angle, or a split that lost vertex colours, would pass them unnoticed, although sharp edges and shading depend on both. Please cover STL, PLY and OBJ files holding a folded surface: just below the fold's angle the edge must come out sharp, just above it smooth. Also cover the angle used when the caller gives none, the colours of a PLY mesh along a sharp edge, and a flat STL surface, which must stay unsplit at a small angle.

`importFile` takes a crease angle as its second parameter, and the mesh it returns has vertex normals split where neighbouring facets differ by more than that angle. The STL square ends with a check that all four vertex normals are (0, 0, 1). Both of its facets lie in one plane, so that check gives the same result whatever angle reaches `computeNormals`. A surface without a fold cannot show whether the angle is used at all.

The PLY quad has the same limit. Its last loop looks up each expected position with `std::find` and compares the colour at that index. That is right for four distinct positions, but it looks only at the first vertex found at a place. Once a crease splits a vertex, two vertices share one position, and the second one's colour would go unchecked.

The smallest useful input is therefore a fold: a floor triangle with corners (0,0,0), (1,0,0), (0,1,0) and a second triangle that uses the x-axis edge in the opposite direction. With (0,0,1) as its free corner, the second triangle is a wall whose normal is (0,1,0), so the two facets differ by 90 degrees. Both have area 0.5, which makes the smoothed normal on the edge easy to predict.

I write that fold once as STL, once as PLY and once as OBJ, because each format has its own reader and the angle has to take effect for all of them. Each file is imported with 89 and with 91 degrees. I avoid 90 itself, since the result there could hang on the rounding of a cosine, and a pair on either side of the fold's angle pins the comparison closely enough.

At 89 degrees each of the two edge vertices gets a copy, so the mesh has 6 vertices and each corner normal equals the normal of its own facet. At 91 degrees the mesh keeps 4 vertices, and the edge normals are the mean of (0,0,1) and (0,1,0), which lies 45 degrees from both facets. If a reader dropped the angle and used the default of 30 instead, the 91 degree import would give 6 vertices and fail, whereas the square gives 4 vertices in both situations.

For the normals I want one number that does not depend on the order in which a reader delivers triangles or vertices. `largestNormalTilt` goes through every triangle, takes the facet normal from `corners`, and returns the largest angle in degrees between a facet and the vertex normals at its corners. A sharp fold gives 0 and the smooth 90 degree fold gives 45. Comparing lists of normals directly would tie the PLY and OBJ checks to an index order that the quad test deliberately leaves open.

The angle comes from `atan2` of the cross product's length and the dot product, not from `acos`. The stored normals are floats, and near zero `acos` turns a rounding error of about 1e-7 in the cosine into a few hundredths of a degree, which would force a loose tolerance. With `atan2` a tolerance of 1e-3 degrees is comfortable. A zero normal would read as a tilt of 0 and look sharp, so the helper also expects each vertex normal to have length 1.

The default angle needs its own test, because the explicit 89 and 91 never touch it. `PolyBase::DEFAULT_CREASE_ANGLE` is 30, so I choose one fold below and one above it. With the free corner at (0,-2,1) the second facet's cross product is (0,1,2), which leans by atan(1/2), about 26.57 degrees. With (0,-1,1) it is (0,1,1), which leans by 45 degrees.

The shallow fold must stay at 4 vertices. Its facets have different areas, so the area-weighted sum of the cross products (0,0,1) and (0,1,2) is (0,1,3). That direction is 18.4349 degrees from the floor and about 8.13 degrees from the other facet, so the largest tilt is 18.4349. An unweighted mean would give about 13.28 instead, so this case also pins the weighting that `computeNormals` promises. The 45 degree fold must have 6 vertices and a tilt of 0.

For colours I use the coloured PLY header with the 90 degree fold and the default angle. The test walks over all vertices at each expected position, compares the colour of each, and counts them. The two edge positions must occur twice and the two free corners once. A copy that kept a default colour, or a neighbour's colour, then fails even when the first vertex at that position is right, which a lookup with `std::find` would miss.

The opposite mistake is splitting where there is no crease. The square already has a file, so I import it again at 1 degree and expect 4 vertices. I use 1 instead of 0 to keep rounding out of the question. Each import result stays in a named variable for as long as its data is read, because `meshData` returns a reference into the element that the result owns.

The existing expectations stay as they are, and no production code is involved. `std::atan2`, `std::acos` and `std::array` call for `<cmath>` and `<array>`, which I include directly. The comment at the top lists what the tests look at, so it has to mention creases as well. In the loop over the three formats I add a `SCOPED_TRACE` with the path, since otherwise a failure would not say which reader it concerns.

@@ -1,5 +1,6 @@
 // File import from small literal files: the meshes and point clouds each format gives
-// (vertex and triangle counts, coordinates, colours) and the reason for every file refused.
+// (vertex and triangle counts, coordinates, colours, sharp and smooth creases) and the reason
+// for every file refused.
 #include "apps/scene/scene_import.h"
 #include "tests/apps/scene_test_files.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,24 @@
 {
     const Vaq::CAD::Triangle &c = data.triangles[t];
     return { data.vertices[c[0]], data.vertices[c[1]], data.vertices[c[2]] };
+}
+
+// The largest angle, in degrees, between a facet and the vertex normals at its corners: 0 where
+// every edge is sharp or flat, more where a fold is smoothed.
+double largestNormalTilt(const PolyBaseData &data)
+{
+    double largest = 0.0;
+    for (std::size_t t = 0; t < data.triangles.size(); ++t) {
+        const auto c = corners(data, t);
+        const V facet = (c[1] - c[0]).cross(c[2] - c[0]);
+        for (const auto corner : data.triangles[t]) {
+            const auto &n = data.vertexNormals.at(corner);
+            const V normal(n.x, n.y, n.z);
+            EXPECT_NEAR(normal.length(), 1.0, 1e-5);
+            largest = std::max(largest, std::atan2(facet.cross(normal).length(), facet.dot(normal)));
+        }
+    }
+    return largest * 180.0 / std::acos(-1.0);
 }
 
 const QByteArray PLY_HEADER = "ply\nformat ascii 1.0\nelement vertex 4\n"
@@ -56,6 +77,9 @@
     ASSERT_EQ(square.triangles.size(), 2u);
     EXPECT_EQ(corners(square, 1), (std::array<V, 3> { V(0, 0, 0), V(1, 1, 0), V(0, 1, 0) }));
     EXPECT_EQ(square.vertexNormals, std::vector<Vaq::BaVec3d<float>>(4, Vaq::BaVec3d<float>(0, 0, 1)));
+    // A flat surface has no crease, even at a small angle.
+    const ImportedData flat = importFile(path, 1.0);
+    EXPECT_EQ(meshData(flat).vertices.size(), 4u);
 }
 
 TEST(MeshImport, plyWithFacesIsAMeshWithItsVertexColours)
@@ -78,6 +102,35 @@
     }
 }
 
+TEST(MeshImport, plyVerticesSplitAtACreaseKeepTheirColours)
+{
+    TestFolder folder;
+    // Two facets at 90 degrees along the x axis: both ends of that edge are split.
+    const ImportedData data = importFile(folder.write("fold.ply",
+        PLY_HEADER + PLY_COLORS + "element face 2\n" + PLY_FACES
+            + "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n0 0 1 10 20 30\n3 0 1 2\n3 1 0 3\n"));
+    const PolyBaseData &fold = meshData(data);
+    ASSERT_EQ(fold.drawColors.size(), fold.vertices.size());
+    struct Place
+    {
+        V position;
+        Color color;
+        int vertices;
+    };
+    const Place places[] = { { V(0, 0, 0), Color(255, 0, 0), 2 }, { V(1, 0, 0), Color(0, 255, 0), 2 },
+        { V(0, 1, 0), Color(0, 0, 255), 1 }, { V(0, 0, 1), Color(10, 20, 30), 1 } };
+    for (const Place &place : places) {
+        int found = 0;
+        for (std::size_t i = 0; i < fold.vertices.size(); ++i) {
+            if (fold.vertices[i] == place.position) {
+                ++found;
+                EXPECT_EQ(fold.drawColors[i], place.color);
+            }
+        }
+        EXPECT_EQ(found, place.vertices);
+    }
+}
+
 TEST(MeshImport, plyWithoutFacesAndXyzArePointCloudsOfEveryPoint)
 {
     TestFolder folder;
@@ -111,6 +164,43 @@
         area += (c[1] - c[0]).cross(c[2] - c[0]).length() / 2.0;
     }
     EXPECT_DOUBLE_EQ(area, 2.0); // the unit quad and a triangle of base 1 and height 2
+}
+
+TEST(MeshImport, creaseAngleMakesAFoldSharpOrSmoothInEachFormat)
+{
+    TestFolder folder;
+    // Two facets of equal area at 90 degrees along the x axis.
+    const QString paths[] = {
+        folder.write("fold.stl", binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0, 0, 0, 1 } })),
+        folder.write("fold.ply",
+            PLY_HEADER + "element face 2\n" + PLY_FACES
+                + "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 1 0 3\n"),
+        folder.write("fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\n"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ImportedData sharp = importFile(path, 89.0);
+        EXPECT_EQ(meshData(sharp).vertices.size(), 6u);
+        EXPECT_NEAR(largestNormalTilt(meshData(sharp)), 0.0, 1e-3);
+        const ImportedData smooth = importFile(path, 91.0);
+        EXPECT_EQ(meshData(smooth).vertices.size(), 4u);
+        EXPECT_NEAR(largestNormalTilt(meshData(smooth)), 45.0, 1e-3);
+    }
+}
+
+TEST(MeshImport, defaultCreaseAngleSmoothsAShallowFoldAndKeepsASteepOneSharp)
+{
+    TestFolder folder;
+    // Folds of atan(1 / 2) = 26.57 and of 45 degrees, either side of the default of 30.
+    const ImportedData shallow = importFile(folder.write("shallow.stl",
+        binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0, 0, -2, 1 } })));
+    EXPECT_EQ(meshData(shallow).vertices.size(), 4u);
+    // The area-weighted mean is along (0, 1, 3): atan(1 / 3) from the smaller facet.
+    EXPECT_NEAR(largestNormalTilt(meshData(shallow)), 18.4349, 1e-3);
+    const ImportedData steep = importFile(folder.write("steep.stl",
+        binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0, 0, -1, 1 } })));
+    EXPECT_EQ(meshData(steep).vertices.size(), 6u);
+    EXPECT_NEAR(largestNormalTilt(meshData(steep)), 0.0, 1e-3);
 }
 
 TEST(FileImport, everyFileRefusedNamesItselfAndTheReason)
